When an uninstall leaves something behind, the user relies on the reason given. The uninstaller test where the Trash refuses the bundle only counts the failures, so a wrong path or lost message would pass. Pin down which path failed and why. Also cover paths that the check before a move refuses: they stay, carry that check's message, and do not stop the rest of an uninstall.

After the Trash turns the bundle down, the present test confirms that `bundleMoved` is false and that a single call was made with `acme.path`. About the report itself it says only `EXPECT_EQ(refused.outcome.failed.size(), 1u)`. The entries of `failed` are pairs of a path and a message, and the message is what tells the user why something stayed. A count of one holds just as well for a pair with an empty message or with the wrong path.

Two different things can keep a path in place, and `AppUninstaller::Removal` separates them. A failure from the Trash goes only into `outcome.failed` with the Trash's own reason. A path turned down by the check before the move goes into `refused` as well, with the text from `refusalText()`. So I compare the whole failure list and also expect `refused.refused` to be empty. With an outcome of `{acme.path, ""}`, the present line passes because the size is 1, while the comparison with `{acme.path, "Permission denied"}` fails and prints both lists. Equality with a one-element list still implies the old count, so no check is lost.

The other kind of failure needs a case of its own, because a stubbed Trash that fails can never produce it. I give `removeOrphan` two paths it must not accept: the program folder of an installed app, and the folder holding the user's launchers. Both follow from the documented rule that an orphan may hold no app's program or launcher. I avoid mount points, the Trash and unreachable paths here, since an unanswering file system has its own wording and the other two may probably have theirs. The expected message comes from `refusalText(path)`, and one separate check fixes the wording: `/h/.config/Widget Pro` gives "Could not remove Widget Pro: it is not this app's own". That way a change of wording breaks one obvious line, while a missing or swapped message breaks the removal checks.

An uninstall has one more property worth pinning: a refused leftover must not stop the others. I copy the discovered app, append the launchers folder to its leftovers and uninstall the copy. The expected result is `bundleMoved` true, `refused` holding just the launchers folder, and one failure with its refusal text. The paths handed to the Trash must equal `uninstallPaths(*acme)` for the untouched app, which shows both that the bad path was kept back and that the rest went through in order.

The stub Trash records what it is handed and reports it as moved, so the fake home stays intact between the cases and the app's program folder is still there for the later uninstall. For the two orphans I check that the record is empty rather than that the stub was never called, because being handed nothing is the promise that matters. I also look the app up with an assertion before using the pointer, so a discovery that misses it fails with a line number instead of a crash. No program behaviour has to change for any of this.

@@ -137,7 +137,10 @@
     EXPECT_FALSE(refused.bundleMoved);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{acme.path});
-    EXPECT_EQ(refused.outcome.failed.size(), 1u);
+    // the Trash's own reason is passed on, and is no refusal of the check before the move
+    const std::vector<std::pair<std::string, std::string>> denied{{acme.path, "Permission denied"}};
+    EXPECT_EQ(refused.outcome.failed, denied);
+    EXPECT_TRUE(refused.refused.empty());
 
     // a system app is never moved
     calls.clear();
@@ -158,6 +161,43 @@
     EXPECT_FALSE(find(after, "Acme Editor"));
     // the item both claimed went with Acme Editor
     EXPECT_EQ(leaves(find(after, "Calculator")->leftovers), (std::vector<std::string>{"org.gnome.Calculator"}));
+}
+
+// What the check before a move refuses is not handed to the Trash and says why: a program folder
+// or the launchers' folder given as an orphan, and the latter among an uninstall's leftovers,
+// where the rest still moves.
+TEST(AppUninstall, APathTheCheckRefusesStaysAndSaysWhy) {
+    EXPECT_EQ(AppUninstaller::refusalText("/h/.config/Widget Pro"),
+              "Could not remove Widget Pro: it is not this app's own");
+    const test::FakeAppHome fakeHome;
+    const AppInventory inventory = AppUninstaller::scan(fakeHome.sources());
+    const InstalledApp* acme = find(inventory, "Acme Editor");
+    ASSERT_TRUE(acme);
+    const std::string launchers = std::filesystem::path(acme->desktopFile).parent_path().string();
+    std::vector<std::string> handed;
+    auto trash = [&](const std::vector<std::string>& paths, const std::unordered_map<std::string, std::int64_t>&,
+                     const PlaceRegistry&) {
+        handed.insert(handed.end(), paths.begin(), paths.end());
+        return TrashService::Outcome{.trashed = paths, .failed = {}, .freed = 0};
+    };
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+    for (const std::string& path : {acme->path, launchers}) {
+        const LeftoverItem orphan{.path = path, .size = 1, .kind = "Cache"};
+        const auto removal = AppUninstaller::removeOrphan(orphan, fakeHome.sources(), trash);
+        const Failures stays{{path, AppUninstaller::refusalText(path)}};
+        EXPECT_EQ(removal.refused, std::vector<std::string>{path});
+        EXPECT_EQ(removal.outcome.failed, stays);
+    }
+    EXPECT_TRUE(handed.empty());
+
+    InstalledApp app = *acme;
+    app.leftovers.push_back({.path = launchers, .size = 1, .kind = "Cache"});
+    const auto removal = AppUninstaller::uninstall(app, fakeHome.sources(), trash);
+    const Failures stays{{launchers, AppUninstaller::refusalText(launchers)}};
+    EXPECT_TRUE(removal.bundleMoved);
+    EXPECT_EQ(removal.refused, std::vector<std::string>{launchers});
+    EXPECT_EQ(removal.outcome.failed, stays);
+    EXPECT_EQ(handed, AppUninstaller::uninstallPaths(*acme));
 }
 
 // A folder of the data folder where a FUSE file system that stopped answering is mounted (a vault
